An administrator can see how much of a logical disk is used, but not what uses it. getld reports only the total in usedblocks, and removeld refuses a busy disk by saying that it is in use by a volume, without naming one. Add a getldmap command that takes the same arguments as getld. For each selected disk it should list the volume regions on it in disk offset order, and the free stretches between them. Space held by a volume outside the user's domains must still appear, but without identifying the volume. The output of getld and removeld stays as it is.

The question that has no direct answer today is "what lies on this logical disk". getld gives one number for it, the usedblocks field, which comes from sim_ld_used_mib. removeld looks at the same number and refuses with "is in use by a volume" when it is not zero. In both places the regions have been walked to get the figure, and everything except the sum of their lengths has been thrown away.

The information exists, because each SimVolumeRegion carries its space, its offset in the volume, its length, the id of the disk and the offset on the disk. The regions are stored inside the volumes, however, so reading them from the disk's side means going through the volumes and keeping the regions whose ldid matches. That is what the loop in sim_ld_used_mib does. An administrator who wants to empty a disk before removing it has to do that search by hand, starting from the volumes.

I want a separate command, getldmap, and not more fields on getld. Other programs probably parse the getld rows, and a disk can have any number of regions, so nesting them there would change output that should stay as it is. For the same reason I leave the refusal text of removeld alone and only mention getldmap in the comment beside the in-use check. The names could go into that message, but the user may not be allowed to see every volume on the disk, and a message is a poor place for a list.

getldmap should accept what getld accepts: "-filter id=", "-filter name=" and plain names. Today that parsing sits inside cmd_getld, mixed with the loop that builds the rows. Copying it would give two versions that could drift apart, so I move it into select_lds, which fills a vector of disk pointers or sets an error text. cmd_getld then calls select_lds and builds its rows from the result. The two error texts, "Invalid filter " and "Invalid option " followed by the argument, are the same strings as before, and cmd_getld passes them to sim_error.

Selection keeps its rules. Ids and names still widen the result together, disks outside the user's domains are skipped, and a value that fits no disk is not an error. The pointers in the vector point into model.map.lds. That is safe because neither command changes the map between selecting the disks and building the rows, and sim_map_sync runs before the selection. I state that condition in the comment on select_lds.

The walk over the volumes moves into regions_on, which returns each matching region together with its volume. sim_ld_used_mib then adds up the lengths of what regions_on returns. This way the total in usedblocks and the list in getldmap rest on one definition of "lies on this disk". The cost is a small temporary vector per call, which does not matter in a simulator.

regions_on returns regions in volume name order, and within a volume in the order in which they were stored. For a map of a disk the useful order is by ldoff, so cmd_getldmap sorts the result. I use std::stable_sort so that two regions at the same ldoff keep the order from regions_on, which makes the output predictable. The sort stays out of regions_on because the sum does not need it.

The free stretches come from free_extents, which goes through the sorted regions with one offset, covered. Everything before covered is either used or already reported as free. If a region starts after covered, the space in between is a free extent, and covered then moves to the end of the region if that is further on. After the last region, whatever remains up to the size of the disk is the final free extent.

Take a disk with id 3 and a size of 4096 MiB. Volume a has a usr region of 1024 MiB at disk offset 512, and volume b has an sa region of 512 MiB at 2048. Today getld gives usedblocks "1536.0" for it, and removeld says that it is in use by a volume. With getldmap the row has two ldregion entries, a at 512 and b at 2048, and three ldfree entries: 512 MiB at 0, 512 MiB at 1536 and 1536 MiB at 2560. The freeblocks field is "2560.0", which together with the used space makes up the 4096 MiB.

The condition in seed_vvregion checks that the numbers parse and that the disk exists, but it does not compare a region with the size of the disk or with other regions. I do not want to refuse such seeds now, because existing scenarios may contain them, so the free-space calculation has to cope. Two regions of 1024 MiB at offsets 0 and 512 on a 2048 MiB disk cover 1536 MiB together. The free extent is then 512 MiB at 1536, while usedblocks is "2048.0", because it stays the plain sum of lengths. In that case usedblocks and freeblocks do not add up to the size, and the comment on the command says so.

A region that runs past the end of the disk is clipped. With a size of 1000 MiB and a region of 200 MiB at 900, the sum takes 100 MiB from the region, so covered becomes 1000 and the only free extent is 900 MiB at 0. The clipping is done on the length before the addition, so ldoff plus length cannot wrap around for very large seed values. A region that starts at or after the end ends the loop, since every later one starts there too. A region of length 0 is skipped in this calculation, because otherwise it would cut one free extent into two adjacent ones, but it is still listed as a region.

Domains need one decision. A disk the user may see can hold space of a volume the user may not see, and sim_ld_used_mib counts it. If getldmap left that region out, the map would show neither a region nor a free extent there, and it would disagree with usedblocks. So the region is listed with its ldoff and length, while vvname, space and vvoff are "-". That explains why a disk cannot be removed and does not tell whose volume is responsible. The overview comment near the top says that commands leave out what lies outside the user's domains, so it needs this qualification.

The remaining changes follow from the new command. The list of commands at the head needs getldmap and a line on its output, the registration needs one more sim_register_command call, and the comment there has to count five commands. The comment in seed_vvregion explains why regions are appended, and it gains a note on how getldmap orders them.

A test should seed the 4096 MiB disk above and check the order of the ldregion entries, the three ldfree entries and freeblocks. Further cases are an empty disk, which gives one ldfree entry of its full size, the overlapping pair, the region past the end and a region of length 0. One case should run as a user who sees the disk but not the volume, and expect "-" for the name with the length still present. For getld, a combined "-filter id=1|2 ld.7", an unknown option and a bad filter key should give the same answers as now, and getldmap should give the same two errors.

@@ -4,7 +4,9 @@
 // length=<MiB> ldid=<n> ldoff=<MiB>". A disk's used space is the sum of the regions of existing
 // volumes that lie on it; "usedblocks" reads "0.0" once none does.
 // Commands: "getld [-filter id=<a>|<b>...] [-filter name=<a>|<b>...] [<ld name>...]",
-// "removeld [-f] <ld name>", "getvvmap [<vv>]", "getvvcpg".
+// "getldmap" with the same arguments as getld, "removeld [-f] <ld name>", "getvvmap [<vv>]",
+// "getvvcpg". getldmap is the view from the disk's side: the regions that lie on each disk and the
+// free extents between them.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -16,9 +18,11 @@
 // Keeps logical disks and the regions that place volume space on them, and answers listing,
 // removal and mapping commands. Disks sit in model.map.lds by id and regions inside the volumes of
 // model.map.volumes; a region needs both its volume and its disk, so disks are seeded first. Used
-// space is not stored: sim_ld_used_mib sums the regions each time getld or removeld asks. The
-// commands call sim_map_sync before they read the map and leave out whatever lies outside the
-// user's domains.
+// space is not stored: sim_ld_used_mib sums the regions each time getld, getldmap or removeld asks,
+// and getldmap works out the free extents from the same regions. The commands call sim_map_sync
+// before they read the map and leave out whatever lies outside the user's domains. Space that a
+// volume outside them takes on a visible disk still counts as used, and getldmap shows it without
+// saying whose it is.
 std::string mib_text(uint64_t mib) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llu.0", static_cast<unsigned long long>(mib));
@@ -38,13 +42,59 @@
     return out;
 }
 
-std::string cmd_getld(SimContext &ctx, const SimCommand &cmd) {
-    sim_map_sync(ctx.model);
+// A region together with the volume it belongs to. Both point into map.volumes, which must not
+// change while they are in use.
+struct PlacedRegion {
+    const SimVolumeData *vol;
+    const SimVolumeRegion *region;
+};
+
+// A stretch of a logical disk, in MiB.
+struct LdExtent {
+    uint64_t ldoff;
+    uint64_t length;
+};
+
+// The regions of all volumes that lie on a disk, by volume name and then in seed order. Domains
+// play no part here; a caller that shows the volumes has to check them.
+std::vector<PlacedRegion> regions_on(const SimModel &model, int ldid) {
+    std::vector<PlacedRegion> out;
+    for (const auto &entry : model.map.volumes)
+        for (const SimVolumeRegion &r : entry.second.regions)
+            if (r.ldid == ldid) out.push_back(PlacedRegion{&entry.second, &r});
+    return out;
+}
+
+// The parts of a disk that no region covers, in offset order. `placed` must be sorted by disk
+// offset. Seeds may put regions over each other or past the end of the disk: an overlap counts as
+// covered once, and what lies past the end is ignored.
+std::vector<LdExtent> free_extents(uint64_t sizeMiB, const std::vector<PlacedRegion> &placed) {
+    std::vector<LdExtent> out;
+    // Everything before this offset is either used or already in `out`.
+    uint64_t covered = 0;
+    for (const PlacedRegion &p : placed) {
+        const SimVolumeRegion &r = *p.region;
+        // An empty region covers nothing and must not cut a free extent in two.
+        if (r.length == 0) continue;
+        // The regions are sorted, so all later ones start past the end as well.
+        if (r.ldoff >= sizeMiB) break;
+        if (r.ldoff > covered) out.push_back(LdExtent{covered, r.ldoff - covered});
+        // The length is clipped before the addition, so the sum cannot wrap around.
+        covered = std::max(covered, r.ldoff + std::min(r.length, sizeMiB - r.ldoff));
+    }
+    if (covered < sizeMiB) out.push_back(LdExtent{covered, sizeMiB - covered});
+    return out;
+}
+
+// Reads the arguments that getld and getldmap share and collects the visible disks they select, by
+// id. Without arguments every visible disk is selected. False for a bad argument, with the text for
+// sim_error in `error`. The pointers lead into map.lds, which must not change while they are used.
+bool select_lds(SimContext &ctx, const std::vector<std::string> &a,
+                std::vector<const SimLogicalDisk *> &lds, std::string &error) {
     // Ids and names widen the result together: a disk is listed if either set holds it. "-filter
     // id=1|2 ld.7" lists disks 1 and 2 and the one named ld.7.
     std::set<std::string> ids, names;
     bool filtered = false;
-    const std::vector<std::string> &a = cmd.args;
     for (size_t i = 0; i < a.size(); ++i) {
         // A "-filter" at the very end has no value and falls through to the invalid option error.
         if (a[i] == "-filter" && i + 1 < a.size()) {
@@ -53,23 +103,38 @@
             // Without '=' this copies the whole text; the test that follows refuses it before eq +
             // 1 is used.
             std::string key = f.substr(0, eq);
-            if (eq == std::string::npos || (key != "id" && key != "name"))
-                return sim_error("Invalid filter " + f);
+            if (eq == std::string::npos || (key != "id" && key != "name")) {
+                error = "Invalid filter " + f;
+                return false;
+            }
             for (const std::string &v : split_bar(f.substr(eq + 1))) (key == "id" ? ids : names).insert(v);
             filtered = true;
         } else if (!a[i].empty() && a[i][0] == '-') {
-            return sim_error("Invalid option " + a[i]);
+            error = "Invalid option " + a[i];
+            return false;
         } else {
             names.insert(a[i]);
             filtered = true;
         }
     }
-    std::vector<SimRow> rows;
     for (const auto &entry : ctx.model.map.lds) {
         const SimLogicalDisk &ld = entry.second;
         if (!sim_user_sees_domain(ctx.user, ld.domain)) continue;
-        // A filter value that fits no disk is not an error; it just adds no row.
+        // A filter value that fits no disk is not an error; it just selects nothing.
         if (filtered && !ids.count(std::to_string(ld.id)) && !names.count(ld.name)) continue;
+        lds.push_back(&ld);
+    }
+    return true;
+}
+
+std::string cmd_getld(SimContext &ctx, const SimCommand &cmd) {
+    sim_map_sync(ctx.model);
+    std::vector<const SimLogicalDisk *> lds;
+    std::string error;
+    if (!select_lds(ctx, cmd.args, lds, error)) return sim_error(error);
+    std::vector<SimRow> rows;
+    for (const SimLogicalDisk *disk : lds) {
+        const SimLogicalDisk &ld = *disk;
         SimRow row;
         // The backup node is derived from the owner: "1" for owner "0", otherwise "0". The chunk
         // count is a whole-number division, so 1000 MiB gives 3.
@@ -93,6 +158,54 @@
     return sim_ok(sim_rows("getld", rows));
 }
 
+// Shows what lies on each selected disk. A disk of 4096 MiB with 1024 usr of volume a at 512 gives
+// one "ldregion" for a, and "ldfree" entries for 512 MiB at 0 and 2560 MiB at 1536. "usedblocks" is
+// the sum that getld shows, so where regions overlap or pass the end of the disk, it and
+// "freeblocks" do not add up to "blocks".
+std::string cmd_getldmap(SimContext &ctx, const SimCommand &cmd) {
+    sim_map_sync(ctx.model);
+    std::vector<const SimLogicalDisk *> lds;
+    std::string error;
+    if (!select_lds(ctx, cmd.args, lds, error)) return sim_error(error);
+    std::vector<SimRow> rows;
+    for (const SimLogicalDisk *disk : lds) {
+        const SimLogicalDisk &ld = *disk;
+        std::vector<PlacedRegion> placed = regions_on(ctx.model, ld.id);
+        // Stable, so regions at the same offset keep the order of regions_on.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedRegion &x, const PlacedRegion &y) {
+                             return x.region->ldoff < y.region->ldoff;
+                         });
+        const std::vector<LdExtent> gaps = free_extents(ld.sizeMiB, placed);
+        uint64_t freeMiB = 0;
+        for (const LdExtent &gap : gaps) freeMiB += gap.length;
+        SimRow row;
+        row.set("id", std::to_string(ld.id))
+            .set("name", ld.name)
+            .set("cpgname", ld.cpg)
+            .set("blocks", mib_text(ld.sizeMiB))
+            .set("usedblocks", mib_text(sim_ld_used_mib(ctx.model, ld.id)))
+            .set("freeblocks", mib_text(freeMiB));
+        for (const PlacedRegion &p : placed) {
+            // The space is taken whoever owns it, so a region of a volume outside the user's
+            // domains is listed too, with "-" for all that describes the volume.
+            const bool seen = sim_user_sees_domain(ctx.user, p.vol->domain);
+            row.add("ldregion", {{"ldoff", std::to_string(p.region->ldoff)},
+                                 {"length", std::to_string(p.region->length)},
+                                 {"vvname", seen ? p.vol->name : "-"},
+                                 {"space", seen ? p.region->space : "-"},
+                                 {"vvoff", seen ? std::to_string(p.region->vvoff) : "-"}});
+        }
+        // A full disk has no "ldfree" entry, and a disk without regions has one of its whole size.
+        for (const LdExtent &gap : gaps) {
+            row.add("ldfree", {{"ldoff", std::to_string(gap.ldoff)},
+                               {"length", std::to_string(gap.length)}});
+        }
+        rows.push_back(row);
+    }
+    return sim_ok(sim_rows("getldmap", rows));
+}
+
 std::string cmd_removeld(SimContext &ctx, const SimCommand &cmd) {
     sim_map_sync(ctx.model);
     const std::vector<std::string> &a = cmd.args;
@@ -105,7 +218,8 @@
     // Disks are keyed by id, so a name has to be searched for.
     for (auto it = ctx.model.map.lds.begin(); it != ctx.model.map.lds.end(); ++it) {
         if (it->second.name != name || !sim_user_sees_domain(ctx.user, it->second.domain)) continue;
-        // Regions refer to a disk by id, so one that still holds volume space has to stay.
+        // Regions refer to a disk by id, so one that still holds volume space has to stay. getldmap
+        // lists the regions that keep it.
         if (sim_ld_used_mib(ctx.model, it->first) != 0)
             return sim_error("LD " + name + " is in use by a volume");
         // Erasing ends the life of the iterator, so the function returns without advancing the
@@ -253,16 +367,17 @@
     }
     r.ldid = static_cast<int>(ldid);
     // Appending keeps the seed order, which getvvmap prints and which sets the order of CPGs in
-    // getvvcpg.
+    // getvvcpg. getldmap sorts by disk offset and falls back on this order within a volume.
     vol->second.regions.push_back(r);
     return true;
 }
 
-// The lambda runs as this constant is initialised and registers two seed kinds and four commands.
+// The lambda runs as this constant is initialised and registers two seed kinds and five commands.
 const bool registered = [] {
     sim_register_seed("ld", seed_ld);
     sim_register_seed("vvregion", seed_vvregion);
     sim_register_command("getld", cmd_getld);
+    sim_register_command("getldmap", cmd_getldmap);
     sim_register_command("removeld", cmd_removeld);
     sim_register_command("getvvmap", cmd_getvvmap);
     sim_register_command("getvvcpg", cmd_getvvcpg);
@@ -275,8 +390,6 @@
 // see still blocks removeld. A disk without regions gives 0.
 uint64_t sim_ld_used_mib(const SimModel &model, int ldid) {
     uint64_t used = 0;
-    for (const auto &entry : model.map.volumes)
-        for (const SimVolumeRegion &r : entry.second.regions)
-            if (r.ldid == ldid) used += r.length;
+    for (const PlacedRegion &p : regions_on(model, ldid)) used += p.region->length;
     return used;
 }
